Several things on the game board that should line up do not. Three palette pegs sit off the even spacing of their row, so some gaps look wider and others tighter. The answer pegs start slightly left of the first guess above them, while the guess heading starts slightly right of it. The palette panel sticks out left of the two panels below it, and "POSITIONS" sits lower against its selector than "COLORS" does. Please line these up. The palette panel's right edge, all control names, captions and starting visibility should stay as they are.

The board is a table of rows with literal twip positions, and the trouble lies in a few of those literals. The sixteen `Palette` rows are meant to form one even row of pegs. Most `left` values rise by 360, but index 5 is at 3720, index 13 is at 6600 and index 15 is at 7260. Counting from 1890 in steps of 360, those three should be 3690, 6570 and 7290.

The effect is larger than one stray number suggests, because a misplaced peg inside the row spoils the distance on both sides. From index 4 to 5 the step is 390, and from 5 to 6 it is 330. The same pair of steps appears around index 13, and the step from 14 to 15 is 330 again. The images are 480 wide, so neighbours overlap by 120 where the step is right, by 90 where it is too wide and by 150 where it is too narrow. The player sees that as uneven pegs.

The second fault is between the guesses and the answer. The one `Slot` row in the table starts at 1860, while the first `Answer` row starts at 1830. The panels behind them, `Frame2` and `Frame3`, have the same left edge and the same width, so the two rows of pegs are clearly meant to stand in the same columns. The answer is therefore 30 twips too far left, which is two pixels at 96 dpi.

The guess heading errs the other way. `TriesHeading` starts at 1890, which is exactly where the palette pegs begin, but the guesses it introduces begin at 1860. I want it to start with its own row. `AnswerHeading` starts at 3000, well inside its row, so it does not follow a left-edge rule and I leave it alone.

Two smaller faults belong to the same repair. `Frame1` starts at 1680 while `Frame2` and `Frame3` start at 1710, so the top panel protrudes on the left. The selectors stand at tops 240 and 600, and their words at 270 and 640, which puts "COLORS" 30 below the top of its button and "POSITIONS" 40 below. Both selectors are 320 high and both words are 255 high, so nothing justifies the difference.

Correcting only the wrong literals would repair today's picture, but it would leave sixteen hand-typed positions that must agree with each other, and in today's table three of them do not. I prefer to state the spacing once and derive each peg from its index. `palettePeg` and `answerPeg` each return a complete `layout::Control`, with `left` computed as the start of the row plus `PegStep` times the index. An error in a single peg's position is then no longer possible without going around the function.

I keep one entry per peg in the table. `layout::Window` takes a span of `Control`, and a function returning a `Control` fits straight into the array initializer, so the builder needs no new concept. `Layout.h` also offers an `ImageRow` kind, but the game's names describe the palette and the answer as indexed controls, and `Form::control` looks up names such as "Picture1(3)". Merging the pegs into one widget would take those names away, so the rows stay `K::Image` with the same `name` and `index`.

For the answer I move the answer pegs rather than the slot. The header's remark on `Slot` says that the other slots are made as tries begin, so the game probably takes the first slot as its starting point. Shifting it could move every guess on the board. The answer rows are all present in the table, so moving them is the contained choice. `GuessLeft` then serves the slot, the answer and the guess heading, which makes their shared edge explicit.

The three panels likewise take their left edge from `PanelLeft`. For `Frame1` I also reduce the width from 6135 to 6105. Its right edge is at 1680 plus 6135, which is 7815, and 1710 plus 6105 gives 7815 again. Without that adjustment the panel would grow 30 twips towards the right side of the window, which would only trade one misalignment for another.

Two worked examples show the result. Palette index 15 is at 7260 now and becomes 1890 plus 15 times 360, which is 7290. Its right edge moves from 7740 to 7770, still 45 twips inside the panel. Answer index 7 is at 4350 now and becomes 1860 plus 7 times 360, which is 4380, so it ends at 4860, well short of the 5265 where `Frame3` ends. Palette index 4 is at 3330 under both, so a peg that was already right does not move.

There is a language detail to respect. The position and size members of `Control` are `float`, and a braced initializer rejects a narrowing conversion from a non-constant `int`. The row starts, the step and the size are therefore `float` constants, and the index is converted with `float(i)` before the multiplication. All the values involved are small whole numbers, which `float` holds exactly, so the computed positions carry no rounding error. The functions are `constexpr`, so the table can still be initialized with constants.

Everything else about the pegs must come through unchanged. The palette rows keep `top` 570, the picture from `pictures::Pegs` at their own index, and `visible = false`. The answer rows keep `top` 6060 and the `Empty` picture, and remain visible by default. The order of the entries also matters, because widgets are made in that order and overlapping neighbours depend on it, so the palette, the slot and the answer follow one another as before.

The comment above the table has to change too. It says that the palette images are "mostly" 360 apart and that the answer steps from 1830 and ends at 4830. Neither would be true afterwards. I replace that with the two right edges that matter, 7770 for the palette and 4860 for the answer, each next to the panel edge that it must stay within.

A test should pin down relations rather than a copy of the table. The existing window tests build their forms from this same layout, so a comparison of a built board with its design would probably accept any positions. Useful checks are that consecutive `Palette` entries differ by one constant step, that `Answer` index 0 has the same `left` as `Slot` index 0, and that the first three panels share a left edge. The offset of each word from its selector should be equal as well. I still have to check whether game code repeats any of the old positions as numbers of its own.

@@ -33,17 +33,55 @@
 // graphical.
 constexpr tk::Colour Red = tk::rgb(255, 0, 0);
 
+// The left edge shared by the palette's, the guesses' and the answer's panels.
+constexpr float PanelLeft = 1710;
+// A peg image is a square of PegSize, and the pegs of a row start PegStep apart, so neighbours
+// overlap by the difference of the two.
+constexpr float PegSize = 480;
+constexpr float PegStep = 360;
+// Where the rows of pegs begin. The answer stands in the columns of the guesses, so both rows
+// start at GuessLeft, as does the heading over the guesses.
+constexpr float PaletteLeft = 1890;
+constexpr float GuessLeft = 1860;
+
+// The palette peg of colour i, 0 <= i <= 15; it starts hidden.
+constexpr layout::Control palettePeg(int i)
+{
+    return {.kind = K::Image,
+            .name = boardNames::Palette,
+            .index = i,
+            .left = PaletteLeft + PegStep * float(i),
+            .top = 570,
+            .width = PegSize,
+            .height = PegSize,
+            .picture = pictures::Pegs[i],
+            .visible = false};
+}
+
+// The answer's peg at position i, 0 <= i <= 7; it starts empty.
+constexpr layout::Control answerPeg(int i)
+{
+    return {.kind = K::Image,
+            .name = boardNames::Answer,
+            .index = i,
+            .left = GuessLeft + PegStep * float(i),
+            .top = 6060,
+            .width = PegSize,
+            .height = PegSize,
+            .picture = pictures::Empty};
+}
+
 // Each row becomes one widget, in this order. Line rows give two end points: each separator runs
 // from x 120 to 1440 at its top, a horizontal rule inside Frame4, which spans 30 to 1575. Score
 // labels sit in two columns, colours at left 180 and positions at 930, each 405 by 270, one per
-// row from top 1950, and start hidden. Palette images are 480 wide but mostly 360 apart, so
-// neighbours overlap by 120. Answer images step 360 from 1830, so the eighth ends at 4830, inside
-// Frame3's right edge at 5265.
+// row from top 1950, and start hidden. The palette and answer pegs come from palettePeg and
+// answerPeg, which space them evenly: the last palette peg ends at 7770, inside Frame1's right
+// edge at 7815, and the eighth answer peg at 4860, inside Frame3's right edge at 5265.
 const layout::Control controls[] = {
     // Panels first: they lie beneath everything else of their region.
-    {.kind = K::Panel, .name = "Frame1", .left = 1680, .top = 90, .width = 6135, .height = 1005},
-    {.kind = K::Panel, .name = "Frame2", .left = 1710, .top = 1710, .width = 3555, .height = 3945},
-    {.kind = K::Panel, .name = "Frame3", .left = 1710, .top = 5730, .width = 3555, .height = 825},
+    {.kind = K::Panel, .name = "Frame1", .left = PanelLeft, .top = 90, .width = 6105, .height = 1005},
+    {.kind = K::Panel, .name = "Frame2", .left = PanelLeft, .top = 1710, .width = 3555, .height = 3945},
+    {.kind = K::Panel, .name = "Frame3", .left = PanelLeft, .top = 5730, .width = 3555, .height = 825},
     {.kind = K::Panel, .name = "Frame4", .left = 30, .top = 1710, .width = 1545, .height = 3945},
     // Separators of the ten score rows; the index order is not the top-to-bottom order.
     {.kind = K::Line, .name = "Line2", .index = 0, .left = 120, .top = 1890, .width = 1440, .height = 1890, .fore = tk::ButtonShadow},
@@ -59,9 +97,9 @@
     {.kind = K::Line, .name = "Line2", .index = 10, .left = 120, .top = 5520, .width = 1440, .height = 5520, .fore = tk::ButtonShadow},
     {.kind = K::Label, .name = boardNames::PaletteHeading, .left = 1890, .top = 240, .width = 2925, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "PICK COLORS FROM HERE")},
     {.kind = K::Label, .name = boardNames::ColoursWord, .left = 540, .top = 270, .width = 915, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "COLORS")},
-    {.kind = K::Label, .name = boardNames::PositionsWord, .left = 540, .top = 640, .width = 1095, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "POSITIONS")},
+    {.kind = K::Label, .name = boardNames::PositionsWord, .left = 540, .top = 630, .width = 1095, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "POSITIONS")},
     {.kind = K::Label, .name = boardNames::ScoresHeading, .left = 270, .top = 1170, .width = 1155, .height = 225, .caption = QT_TRANSLATE_NOOP("GameBoard", "CORRECT"), .align = Align::Centre},
-    {.kind = K::Label, .name = boardNames::TriesHeading, .left = 1890, .top = 1380, .width = 2925, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "PLACE YOUR GUESS HERE")},
+    {.kind = K::Label, .name = boardNames::TriesHeading, .left = GuessLeft, .top = 1380, .width = 2925, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "PLACE YOUR GUESS HERE")},
     {.kind = K::Label, .name = boardNames::AnswerHeading, .left = 3000, .top = 5790, .width = 1005, .height = 255, .caption = QT_TRANSLATE_NOOP("GameBoard", "ANSWER")},
     {.kind = K::Label, .name = boardNames::ScoreColumnsHeading, .index = 3, .left = 120, .top = 1440, .width = 1395, .height = 225, .caption = QT_TRANSLATE_NOOP("GameBoard", "colors  positions")},
     {.kind = K::Label, .name = boardNames::ColourScore, .index = 0, .left = 180, .top = 1950, .width = 405, .height = 270, .caption = "99", .font = Arial975Bold, .fore = White, .back = Black, .visible = false, .align = Align::Centre},
@@ -84,31 +122,31 @@
     {.kind = K::Label, .name = boardNames::PositionScore, .index = 7, .left = 930, .top = 4485, .width = 405, .height = 270, .caption = "99", .font = Arial975Bold, .fore = White, .back = Black, .visible = false, .align = Align::Centre},
     {.kind = K::Label, .name = boardNames::PositionScore, .index = 8, .left = 930, .top = 4860, .width = 405, .height = 270, .caption = "99", .font = Arial975Bold, .fore = White, .back = Black, .visible = false, .align = Align::Centre},
     {.kind = K::Label, .name = boardNames::PositionScore, .index = 9, .left = 930, .top = 5220, .width = 405, .height = 270, .caption = "99", .font = Arial975Bold, .fore = White, .back = Black, .visible = false, .align = Align::Centre},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 0, .left = 1890, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[0], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 1, .left = 2250, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[1], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 2, .left = 2610, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[2], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 3, .left = 2970, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[3], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 4, .left = 3330, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[4], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 5, .left = 3720, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[5], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 6, .left = 4050, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[6], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 7, .left = 4410, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[7], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 8, .left = 4770, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[8], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 9, .left = 5130, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[9], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 10, .left = 5490, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[10], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 11, .left = 5850, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[11], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 12, .left = 6210, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[12], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 13, .left = 6600, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[13], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 14, .left = 6930, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[14], .visible = false},
-    {.kind = K::Image, .name = boardNames::Palette, .index = 15, .left = 7260, .top = 570, .width = 480, .height = 480, .picture = pictures::Pegs[15], .visible = false},
-    {.kind = K::Image, .name = boardNames::Slot, .index = 0, .left = 1860, .top = 1920, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 0, .left = 1830, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 1, .left = 2190, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 2, .left = 2550, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 3, .left = 2910, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 4, .left = 3270, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 5, .left = 3630, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 6, .left = 3990, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
-    {.kind = K::Image, .name = boardNames::Answer, .index = 7, .left = 4350, .top = 6060, .width = 480, .height = 480, .picture = pictures::Empty},
+    palettePeg(0),
+    palettePeg(1),
+    palettePeg(2),
+    palettePeg(3),
+    palettePeg(4),
+    palettePeg(5),
+    palettePeg(6),
+    palettePeg(7),
+    palettePeg(8),
+    palettePeg(9),
+    palettePeg(10),
+    palettePeg(11),
+    palettePeg(12),
+    palettePeg(13),
+    palettePeg(14),
+    palettePeg(15),
+    {.kind = K::Image, .name = boardNames::Slot, .index = 0, .left = GuessLeft, .top = 1920, .width = PegSize, .height = PegSize, .picture = pictures::Empty},
+    answerPeg(0),
+    answerPeg(1),
+    answerPeg(2),
+    answerPeg(3),
+    answerPeg(4),
+    answerPeg(5),
+    answerPeg(6),
+    answerPeg(7),
     {.kind = K::Image, .name = boardNames::DragImage, .left = 5760, .top = 2460, .width = 480, .height = 480, .picture = pictures::Pegs[0], .visible = false},
     {.kind = K::Button, .name = boardNames::ColourSelector, .left = 90, .top = 240, .width = 400, .height = 320, .caption = "16"},
     {.kind = K::Button, .name = boardNames::PositionSelector, .left = 90, .top = 600, .width = 400, .height = 320, .caption = "7"},
